When the device has no AL source left, start() drops the voice for good. A looping voice, such as background music, then stays silent even after other voices have stopped and their sources are free again. Such a voice should become audible once a source is free, at the position it would have reached by then, respecting pauses, pitch, seeks and loop changes made meanwhile. A one-shot whose time has passed should stay silent. A voice must also be heard on a source that an earlier voice used. It is fine for voiceCount() to include voices without a source.

The gap starts in the error check after alGenSources. When alGetError reports anything but AL_NO_ERROR, start() returns, and the comment there says plainly that the voice goes unheard. Nothing is written to voices_, so the output has no memory of the voice. From then on update() looks up the id, finds nothing and returns as well. For a short effect that is tolerable, but a looping voice that starts at a busy moment stays mute for as long as it lives.

The audio system cannot repair this itself. As AudioOutput describes it, the system owns the truth about positions and ends, and an output only mirrors it. start() returns void, so the system is never told that a voice found no source, and it goes on moving that voice's position as if it were audible. The output is the one place that knows both that a voice is missing and that a source has come back, so the remedy belongs here.

The smallest representation is the map that already exists. Voice has a source that defaults to 0, so an entry in voices_ with source 0 and its params can stand for a voice that is waiting. No new member is needed, and the class declaration stays as it is. The visible consequence is that voiceCount(), which returns the size of voices_, now includes waiting voices. I accept that, because the voice does exist and the system has not stopped it.

Each place that hands v.source to AL then has to cope with 0. The destructor must neither stop source 0 nor push it to spare_, because everything in spare_ is deleted afterwards. stop() must skip the AL calls and the push in the same way, and only erase the entry. playOrPause() returns at once for such a voice, which also covers setPaused(), since that calls it for the whole map.

The position needs care in update(). VoiceParams documents position as meaningful on start, and on update only when seek is set. Overwriting the params of a waiting voice would therefore replace the position it has reached with a value that may be stale. I keep the reached position unless voice.seek is true, and take the other fields as they come, so a change of volume, pitch, loop or pause made during the wait is in force when the voice is finally heard.

Time comes from advance(), whose parameter is unnamed and unused today because the device keeps its own clock. A waiting voice has no device clock, so here the seconds are exactly what is needed. Its position grows by seconds times pitch, with a negative pitch counted as zero, and it stands still while the listener or the voice itself is paused. A pitch of zero adds nothing, so these are the same three holds that playOrPause() weighs together.

I considered handing a freed source over directly in stop(). The trouble is a voice that is restarted under its own id: start() releases the old source first, and an immediate handover could give that source to a waiting voice and leave the restarted one without any. Doing it in advance(), once a frame, avoids that and puts the handover right after the position has been moved. It also means no repeated alGenSources calls while the device is exhausted, because the loop runs only while spare_ has something in it. Stealing a source from a quieter voice would be another policy, but it silences something that is audible today.

For the handover itself I call start() again with the voice's params, since it already attaches the buffer, applies the settings and seeks when the position is above zero. The params have to be copied first, because start() erases the old entry for the id and a reference into that entry would dangle. For the same reason I gather the ids in a vector before starting anything, so that no loop over voices_ is running while the map changes. The map is ordered by id, so among several waiting voices the lowest id goes first, which is probably the oldest.

The end of the clip matters because AL rejects an offset beyond the buffer, and the source would then play from the beginning. Take a looping clip of 3 seconds, started at position 0 with pitch 1 when no source is free, with a source released 7.5 seconds later. Today the voice is silent for good. With the change, its position is wrapped by std::fmod to 1.5, and it starts there, in the middle of the third pass.

For a one-shot, take a clip of 2 seconds at pitch 2. After one second of waiting its position is 2.0, which is not below the length, so it never gets a source and a late, misplaced effect is avoided. After half a second the position is 1.0, and a source freed then plays the second half. I compare as float because apply() passes the offset as a float, so a position that would round up to the full length does not slip through. A clip whose length() is zero or less is skipped, which also keeps std::fmod away from a zero divisor.

There is one more condition for this to work at all. Every source that is handed over has been through alSourceStop, and AL probably leaves it in AL_STOPPED even after a new buffer is attached. playOrPause() deliberately does nothing in that state, because there it means a voice that has played to its end. So start() checks the state after apply() and plays such a source itself. The playOrPause() call that follows pauses it again if the voice is held. That leaves it in AL_PAUSED, from which a later resume works, though a sliver of sound may be mixed in between. This covers ordinary starts on a used source too.

A test would need a function table that simulates a device with a limited number of sources. It should pin down that a looping voice refused at first gets the freed source at the wrapped offset, and that an expired one-shot does not. It should also check that a pause during the wait freezes the position, that an update without seek keeps it, and that one with seek replaces it. Stopping a waiting voice, or destroying the output while one waits, should pass no source 0 to AL.

@@ -3,8 +3,9 @@
  * clip. start() takes a source from spare_ or generates one, then bufferFor() supplies the
  * samples, apply() sets the voice's values and playOrPause() settles whether it runs; update()
  * repeats the last two steps. stop() returns the source to spare_, and advance() clears out
- * buffers whose clips are gone. The device keeps its own time, so the seconds passed to advance()
- * are not used.
+ * buffers whose clips are gone. The device keeps its own time for voices that have a source. A
+ * voice that finds none waits in voices_ with source 0: advance() moves its position on by the
+ * seconds passed, and starts it from there once spare_ holds a source.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -49,8 +50,10 @@
     // AL calls act on the current context, so ours is made current before its objects are deleted.
     al_->alcMakeContextCurrent(context_);
     for (auto& [id, v] : voices_) {
-        al_->alSourceStop(v.source);
-        spare_.push_back(v.source);
+        if (v.source) {
+            al_->alSourceStop(v.source);
+            spare_.push_back(v.source);
+        }
     }
     // Sources go before buffers, because AL refuses to delete a buffer that is still attached to a
     // source.
@@ -106,6 +109,9 @@
 }
 
 void OpenAlOutput::playOrPause(const Voice& v) {
+    if (!v.source) {
+        return; // still waiting for a source
+    }
     ALint state = 0;
     al_->alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     // The listener's pause, the voice's own pause and a pitch of zero are weighed together, so
@@ -135,7 +141,12 @@
         al_->alGetError();
         al_->alGenSources(1, &v.source);
         if (al_->alGetError() != AL_NO_ERROR) {
-            return; // out of sources: this voice goes unheard
+            // Out of sources: the voice is kept without one, and advance() starts it again when
+            // another voice has given its source back.
+            v.source = 0;
+            v.params = voice;
+            voices_[id] = v;
+            return;
         }
         // Placed at the listener itself, so distance and direction have no effect. This is set
         // once and stays with the source through spare_.
@@ -147,6 +158,13 @@
     // A voice may start partway, for example at 1.5 s after a change of output, so the position
     // decides here and not the seek flag.
     apply(v, voice.position > 0);
+    // A source from spare_ can still be in AL_STOPPED from its last voice, which playOrPause()
+    // takes for a voice that has ended. It is played here, and paused again below if need be.
+    ALint state = 0;
+    al_->alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        al_->alSourcePlay(v.source);
+    }
     playOrPause(v);
     voices_[id] = v;
 }
@@ -156,7 +174,15 @@
     if (it == voices_.end()) {
         return;
     }
+    const double reached = it->second.params.position;
     it->second.params = voice;
+    if (!it->second.source) {
+        // Without a seek the position in voice means nothing, so a waiting voice keeps its own.
+        if (!voice.seek) {
+            it->second.params.position = reached;
+        }
+        return;
+    }
     apply(it->second, voice.seek);
     playOrPause(it->second);
 }
@@ -166,10 +192,12 @@
     if (it == voices_.end()) {
         return;
     }
-    al_->alSourceStop(it->second.source);
-    // Detaches the buffer, so that an idle source does not keep it from being deleted.
-    al_->alSourcei(it->second.source, AL_BUFFER, 0);
-    spare_.push_back(it->second.source);
+    if (it->second.source) {
+        al_->alSourceStop(it->second.source);
+        // Detaches the buffer, so that an idle source does not keep it from being deleted.
+        al_->alSourcei(it->second.source, AL_BUFFER, 0);
+        spare_.push_back(it->second.source);
+    }
     voices_.erase(it);
 }
 
@@ -184,7 +212,32 @@
     al_->alListenerf(AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
 }
 
-void OpenAlOutput::advance(float) {
+void OpenAlOutput::advance(float seconds) {
+    std::vector<VoiceId> ready;
+    for (auto& [id, v] : voices_) {
+        VoiceParams& p = v.params;
+        const float length = p.clip ? p.clip->length() : 0.0f;
+        if (v.source || length <= 0) {
+            continue;
+        }
+        // A waiting voice stands still under the same holds as in playOrPause().
+        if (!paused_ && !p.paused) {
+            p.position += static_cast<double>(seconds) * std::max(p.pitch, 0.0f);
+        }
+        // AL rejects an offset past the end and would play from the beginning, so a loop is
+        // wrapped, and a voice that would have ended by now gets no source.
+        if (p.loop) {
+            p.position = std::fmod(p.position, static_cast<double>(length));
+        }
+        if (static_cast<float>(p.position) < length) {
+            ready.push_back(id);
+        }
+    }
+    for (std::size_t i = 0; i < ready.size() && !spare_.empty(); ++i) {
+        // A copy, because start() erases the waiting entry before it makes the new one.
+        const VoiceParams voice = voices_.at(ready[i]).params;
+        start(ready[i], voice);
+    }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (it->second.clip.expired()) {
             bool used = std::any_of(voices_.begin(), voices_.end(),
